The piecewise runner tests launch only a game that starts cleanly and never ends by itself, so several ways a run can finish go unchecked. Please cover three more headless runs driven by start, step and finish:

- a run without a script, which should last about five seconds of frames and exit with 0
- a game that ends itself while a script is still waiting, which should stop the script there, skip its later screenshot, trace the end and exit with 0
- a game that refuses to launch, which should take no step and exit with 1

A browser's frame loop depends on these answers to know when to stop.

The helper `startAndStep` drives a `ProgramRunner` the way a browser's frame loop does: it calls `start`, counts the calls to `step` that return true, and returns what `finish` gives. Its factory lambda always returns `new EmptyGame()`, so every run that gets as far as launching gets the same well-behaved application. That game launches successfully, shows an empty scene and does nothing afterwards. Any ending that depends on how the game behaves is therefore out of reach of the helper as it stands.

The runner's header promises more than that. `step` returns false when the script ran out, when the game ended or when the player quit, and a failed launch makes `start` return false, with `finish` giving the status. The header also gives exit status 1 to a launch that fails and 0 to a game that ends, and it sets `kUnscriptedHeadlessRun` to 5 seconds at a `kFixedStep` of 1/60 second. For whoever owns the loop these answers matter: a `step` that kept returning true after the game ended would leave a page asking for frames forever.

The smallest way to reach those cases is to let the caller choose the game. I make `startAndStep` a template on the game class with `EmptyGame` as the default argument, and the lambda creates a `Game` instead. Calls that name no game still get an `EmptyGame`, so the existing tests keep their meaning without being touched. I considered passing an `ApplicationFactory` as a further parameter, but each new test would then have to spell out a lambda with the `DeviceServices` parameter, only to say which class it wants.

`RefusingGame` derives from `EmptyGame` and returns false from `applicationDidFinishLaunching`, which `Application` documents as ending the program. With this game `start` should return false, so the helper skips its loop and goes straight to `finish`. The test sets `steps` to -1 beforehand, so the 0 it expects has to come from the helper and cannot be left over from the initial value. It also expects status 1, which sets a refused launch apart from the 2 that the header gives to a bad option or a malformed script line.

`SelfEndingGame` calls `EmptyGame`'s launch first and then hands the stage a second scene carrying a one-shot timer of 0.25 seconds, whose callback calls `Stage::end`. Asking for two scenes before the first frame is fine, because the stage documents that the last request of a frame wins, so the scene with the timer is the one that enters. The timer sits on the scene because a node's timers run only while it is on the stage, so its quarter second is game time and does not depend on the machine's speed. A repeat count of 0 makes the callback run once.

For this game the script is `wait 0.5` followed by `shot after.png`. With `EmptyGame`, the wait alone would take 30 steps and the picture would then be written. With `SelfEndingGame`, the timer cannot be due before the fifteenth frame, since fourteen frames are only about 0.233 seconds. If the step that runs the fifteenth frame already returns false, the count is 14; if the next step is the one that returns false, it is 15. I do not want to pin that choice, nor a frame of float rounding in the timer, so the test asks for at least 14 and fewer than 30 steps. That range still shows both that the game ran for its quarter second and that it cut the wait short.

Two further checks make that test worth having. The file `after.png` must not exist, because a runner that noticed the end but went on through the script's remaining lines would still write it. The trace must contain the `end` event, because `Stage::end` is documented to trace it and a game that leaves by its own choice should leave the same mark as one whose script ran out. The status is 0, as the header gives for a game that ends.

The unscripted run needs only `--headless`, `--nosound` and a data directory in the test's temporary folder. Five seconds at 60 frames a second is 300 frames, and the test allows a difference of one for the same reason as above: the header does not say whether the last frame's own step reports the end. The helper's `EXPECT_TRUE(runner.hasFixedStep())` now also covers a headless run without a script, which the header counts as fixed-step. The headless clock moves by whole frames, so these five seconds should not cost five seconds of real time.

I write 300 as a literal and do not derive it from the two constants. If someone changes the default length, a derived value would follow silently, while the literal makes the change a deliberate one. A comment beside it says where the number comes from.

Each launch runs in the same process as the others when the whole binary is executed, so the new tests also rely on the runner leaving the stage clean after a refused launch and after a game that ended itself. That is probably what `finish` does, since it is documented to release everything. The opening comment of the tests lists what they cover, so I extend it to name the new endings.

@@ -1,6 +1,7 @@
 // The runner driven piece by piece, as a browser's frame loop drives it: start, one step per frame until
 // a step says the program ended, finish. A script's frames are counted one by one and its effects land
-// as in the blocking run; an early end says why through finish's status.
+// as in the blocking run; without a script a headless run lasts its set time; a game may end itself
+// before its script does; an early end or a refused launch says why through finish's status.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,24 @@
     void applicationWillEnterForeground() override {}
 };
 
+/// Gives up at launch, as a game does that misses something it cannot run without.
+class RefusingGame : public EmptyGame {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
+/// Ends itself after a quarter of a second of game time, as a game does whose player chose to leave.
+class SelfEndingGame : public EmptyGame {
+public:
+    bool applicationDidFinishLaunching() override {
+        if (!EmptyGame::applicationDidFinishLaunching()) return false;
+        engine::Scene* scene = engine::Scene::create();
+        scene->scheduleCallback("end", [](float) { engine::Stage::getInstance().end(); }, 0.25f, 0);
+        engine::Stage::getInstance().runWithScene(scene);  // the last scene asked for is the one shown
+        return true;
+    }
+};
+
 std::string read(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -36,13 +55,14 @@
     return text.str();
 }
 
+template <class Game = EmptyGame>
 int startAndStep(std::vector<std::string> arguments, int& steps) {
     arguments.insert(arguments.begin(), "pawvella");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     platform::ProgramRunner runner;
     steps = 0;
-    const auto makeGame = [](const platform::DeviceServices&) -> engine::Application* { return new EmptyGame(); };
+    const auto makeGame = [](const platform::DeviceServices&) -> engine::Application* { return new Game(); };
     if (runner.start(static_cast<int>(argv.size()), argv.data(), makeGame)) {
         EXPECT_TRUE(runner.hasFixedStep());
         while (runner.step()) ++steps;
@@ -61,6 +81,30 @@
               0);
     EXPECT_EQ(steps, 32);
     EXPECT_TRUE(std::ifstream(dir.file("after.png")).good());
+    const std::string trace = read(dir.file("trace.jsonl"));
+    EXPECT_NE(trace.find("\"ev\":\"end\""), std::string::npos) << trace;
+}
+
+TEST(RunnerPieces, AHeadlessRunWithoutAScriptLastsFiveSecondsOfFrames) {
+    testsupport::TempDir dir;
+    int steps = 0;
+    EXPECT_EQ(startAndStep({"--headless", "--nosound", "--data-dir", dir.path()}, steps), 0);
+    // 5 s at 60 frames a second; whether the last frame's own step reports the end is left open.
+    EXPECT_NEAR(steps, 300, 1);
+}
+
+TEST(RunnerPieces, AGameThatEndsItselfStopsItsScriptMidway) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("road.txt")) << "wait 0.5\nshot after.png\n";
+    int steps = 0;
+    EXPECT_EQ(startAndStep<SelfEndingGame>({"--headless", "--nosound", "--script", dir.file("road.txt"), "--trace",
+                                            dir.file("trace.jsonl"), "--shot-dir", dir.path(), "--data-dir", dir.path()},
+                                           steps),
+              0);
+    // The game's quarter of a second is up in the 15th frame at the earliest, the script's wait after 30.
+    EXPECT_GE(steps, 14);
+    EXPECT_LT(steps, 30);
+    EXPECT_FALSE(std::ifstream(dir.file("after.png")).good());
     const std::string trace = read(dir.file("trace.jsonl"));
     EXPECT_NE(trace.find("\"ev\":\"end\""), std::string::npos) << trace;
 }
@@ -86,4 +130,11 @@
     }
 }
 
+TEST(RunnerPieces, ARefusedLaunchTakesNoStepAndFailsTheRun) {
+    testsupport::TempDir dir;
+    int steps = -1;
+    EXPECT_EQ(startAndStep<RefusingGame>({"--headless", "--nosound", "--data-dir", dir.path()}, steps), 1);
+    EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
